The registry test fixture can take a worker past admission only with a default owner. A test that needs a real owner has to install the control and open the gate by hand, and the owner is checked only just after the worker is filed. Tests should be able to state an owner when they ask for a started, finished or retired worker. The tests should also show that the owner survives take and retire, that workers filed in one pass keep their own owners, and that a family's next worker leaves the retired record's owner alone. A wrong owner matters because session-bound ends are settled by it.

The fixture has a chain of helpers in which `retired` calls `finished`, `finished` calls `start`, and `start` calls `admit`. None of the first three takes an owner, and `start` calls `admit(family)` with the family alone. Every worker that comes out of these three helpers therefore has a default `CaptureWorkerOwner`, with no request, session or bound session id and with the kind `Other`.

The cost shows in `RecordCarriesOwnerAndIdsAndReachesTheCellAndStatusTogether`. It needs a real owner, so it calls `admit` with one, makes its own `FakeWorkerControl` and opens the gate itself, which is what `start` already does. The test then looks at the record right after filing and stops there. A test that wants to follow an owner to a later stage has to repeat the same setup.

The owner deserves more than that one look. The registry copies it into the record unread, and the coordinator compares it when it settles a session-bound worker's end. If a later move lost the owner, or if two records swapped owners, the registry's capacity and family checks would probably still pass. Workers with default owners cannot reveal such a swap, because their owners all compare equal.

I add the owner as a trailing defaulted parameter to `start`, `finished` and `retired`, and each helper passes it down the chain. In `finished` it comes after `outcome`, because callers already pass an outcome as the second argument and must keep compiling. `retired` has no outcome parameter, so the owner is its second parameter, and it passes the successful outcome explicitly to reach the third parameter of `finished`. That is the same value as the present default, so calls that give only a family build the same worker as before.

Another way would be a separate set of helpers for owned workers, or a fixture member that holds the current owner. Separate helpers would duplicate the gate and reap steps. A member would hide which owner a worker gets, which is awkward as soon as one test has two workers with different owners. A default argument keeps the short calls short and puts the owner at the call that uses it.

The owner itself also needs a small builder. The existing test fills `CaptureWorkerOwner` with two random ids and then copies `session_id` into `bound_session_id`. I move those steps into `session_owner`, next to `thumb`, with the kind as its argument. Two calls give different request and session ids, so two owners of the same kind still compare unequal, and the test with two workers of one family depends on that. The existing test then uses `session_owner` and `start`. Its gate check becomes the `EXPECT_TRUE` inside `start` instead of an `ASSERT_TRUE`, so a gate failure still fails the test.

As an example, `finished(thumb(1))` today files a record whose owner has three absent ids and the kind `Other`, and there is no argument to change that. With the new parameter, `finished(thumb(1), {"Failed to capture", false}, owner)` files a failure whose owner is the one that the test built, say with the kind `Gif` and a bound session equal to its session. Calling `finished(thumb(1))` still gives the default owner.

The first new test uses exactly that call. The kind `Gif` deliberately does not match the thumbnail family, because the owner is stated by the command and should be copied without being checked against the family. The test keeps the filed record and compares it with what `take_finished_worker_outcome` returns, with what `retire_capture_worker` returns, and with what `capture_worker_status` gives after each move. Comparing whole records also covers the message, the family and the ids, so the moves are pinned as moves of one unchanged record.

The other two tests cover mix-ups between workers. In one, two started workers with different owners both end before a single `reap_once`, and each record must carry the owner of its own worker. In the other, `retired(thumb(1), earlier)` frees the family, and `finished(thumb(1), {std::nullopt, true}, later)` then files a second worker in the same family. The status of the retired worker must still show `earlier`, while the newer worker's status shows `later`. Both owners have the kind `Quick`, so only their ids tell them apart, and a record looked up by family instead of by worker id would be caught.

I leave the record cell out of the checks after take and retire. The existing test already compares the cell with the status at filing, and I would have to check what the registry promises about the cell afterwards before pinning it. The new expectations rest on the declared behaviour, where status answers with finished, then collected, then retired records. They need no change to the registry or to the fake control, and no new include.

@@ -24,6 +24,13 @@
 
 CaptureFamily thumb(uint32_t id) { return CaptureFamily::window_thumbnail(id); }
 
+// An owner with fresh ids that is bound to its own session; no two calls give equal owners.
+CaptureWorkerOwner session_owner(CaptureWorkerKind kind) {
+  CaptureWorkerOwner owner{Uuid::random(), Uuid::random(), std::nullopt, kind};
+  owner.bound_session_id = owner.session_id;
+  return owner;
+}
+
 class Registry : public ::testing::Test {
  protected:
   // start_reaper false leaves filing to the test's own reap_once calls.
@@ -35,24 +42,26 @@
     return *admitted;
   }
   // Admits, opens the gate with a fake control and returns both.
-  std::pair<CaptureWorkerAdmission, std::shared_ptr<FakeWorkerControl>> start(const CaptureFamily& family) {
-    auto admission = admit(family);
+  std::pair<CaptureWorkerAdmission, std::shared_ptr<FakeWorkerControl>> start(const CaptureFamily& family,
+                                                                              CaptureWorkerOwner owner = {}) {
+    auto admission = admit(family, owner);
     auto control = std::make_shared<FakeWorkerControl>();
     // The admission's record cell is handed to the gate so the filed record reaches it.
     EXPECT_TRUE(registry->open_capture_worker_gate(admission.worker_id, control, admission.record_cell).ok());
     return {admission, control};
   }
   // A started worker that ended and that the reaper filed.
-  CaptureWorkerId finished(const CaptureFamily& family, CaptureWorkerJoinOutcome outcome = {std::nullopt, true}) {
-    auto [admission, control] = start(family);
+  CaptureWorkerId finished(const CaptureFamily& family, CaptureWorkerJoinOutcome outcome = {std::nullopt, true},
+                           CaptureWorkerOwner owner = {}) {
+    auto [admission, control] = start(family, owner);
     control->outcome = outcome;
     control->finished = true;
     // One reap pass files the fake's outcome into the record cell and the status.
     registry->reap_once();
     return admission.worker_id;
   }
-  CaptureWorkerId retired(const CaptureFamily& family) {
-    auto id = finished(family);
+  CaptureWorkerId retired(const CaptureFamily& family, CaptureWorkerOwner owner = {}) {
+    auto id = finished(family, {std::nullopt, true}, owner);
     // release_finished_worker takes the filed worker out of its family so the next admission of
     // that family succeeds.
     EXPECT_TRUE(registry->release_finished_worker(id).ok());
@@ -129,11 +138,8 @@
 }
 
 TEST_F(Registry, RecordCarriesOwnerAndIdsAndReachesTheCellAndStatusTogether) {
-  CaptureWorkerOwner owner{Uuid::random(), Uuid::random(), std::nullopt, CaptureWorkerKind::Screen};
-  owner.bound_session_id = owner.session_id;
-  auto admission = admit(CaptureFamily::of_kind(CaptureWorkerKind::Screen), owner);
-  auto control = std::make_shared<FakeWorkerControl>();
-  ASSERT_TRUE(registry->open_capture_worker_gate(admission.worker_id, control, admission.record_cell).ok());
+  const auto owner = session_owner(CaptureWorkerKind::Screen);
+  auto [admission, control] = start(CaptureFamily::of_kind(CaptureWorkerKind::Screen), owner);
   EXPECT_EQ(registry->capture_worker_status(admission.worker_id), std::nullopt);  // live
   EXPECT_EQ(registry->take_finished_worker_outcome(admission.worker_id).error().code,
             CaptureWorkerError::Code::UnknownWorker);
@@ -148,6 +154,53 @@
   EXPECT_EQ(record->owner, owner);
   EXPECT_EQ(record->admission_id, admission.admission_id);
   EXPECT_EQ(record->message->size(), 1024u);  // bounded before it is stored
+}
+
+TEST_F(Registry, OwnerStaysOnTheRecordThroughTakeAndRetire) {
+  // The owner's kind does not match the family: it is copied as stated.
+  const auto owner = session_owner(CaptureWorkerKind::Gif);
+  auto id = finished(thumb(1), {"Failed to capture", false}, owner);
+  auto filed = registry->capture_worker_status(id);
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(filed->owner, owner);
+
+  // Each move returns the filed record, and status still finds it afterwards.
+  auto taken = registry->take_finished_worker_outcome(id);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, *filed);
+  EXPECT_EQ(registry->capture_worker_status(id), filed);
+  auto retired_record = registry->retire_capture_worker(id);
+  ASSERT_TRUE(retired_record.ok());
+  EXPECT_EQ(*retired_record, *filed);
+  EXPECT_EQ(registry->capture_worker_status(id), filed);
+}
+
+TEST_F(Registry, WorkersFiledInOnePassKeepTheirOwnOwners) {
+  const auto first_owner = session_owner(CaptureWorkerKind::Screen);
+  const auto second_owner = session_owner(CaptureWorkerKind::Region);
+  auto [first, first_control] = start(thumb(1), first_owner);
+  auto [second, second_control] = start(thumb(2), second_owner);
+  first_control->finished = true;
+  second_control->finished = true;
+  registry->reap_once();
+  auto first_record = registry->capture_worker_status(first.worker_id);
+  auto second_record = registry->capture_worker_status(second.worker_id);
+  ASSERT_TRUE(first_record && second_record);
+  EXPECT_EQ(first_record->owner, first_owner);
+  EXPECT_EQ(second_record->owner, second_owner);
+}
+
+TEST_F(Registry, NextWorkerOfAFamilyLeavesTheRetiredOwnerAlone) {
+  // Same kind, so only the ids tell the two owners apart.
+  const auto earlier = session_owner(CaptureWorkerKind::Quick);
+  const auto later = session_owner(CaptureWorkerKind::Quick);
+  auto gone = registry->capture_worker_status(retired(thumb(1), earlier));
+  ASSERT_TRUE(gone);
+  auto current = registry->capture_worker_status(finished(thumb(1), {std::nullopt, true}, later));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->owner, later);
+  EXPECT_EQ(gone->owner, earlier);
+  EXPECT_EQ(registry->capture_worker_status(gone->worker_id), gone);
 }
 
 TEST_F(Registry, ForgetRemovesOnlyAnEntryWithoutAControlHandle) {
